A sheet that is cut into cells is shown once whole at the top of its section, for orientation, but nothing on it shows where the cells are. A reader has to work that out from frame numbers and rectangles. Outline on that whole view each cell or rectangle the manifest's animations name, in the colour of the animation's status. Where statuses share pixels, drawn wins over reserved, and reserved over the rest. A cell as large as the sheet gets no outline. Missing pictures get the outlines too. Page layout and the reported problems must stay as they are.

For a picture that is cut into cells, AddPicture first places the whole sheet in one box at scale 1, and its comment says this is for orientation. The callback makes a single DrawCell call over the rectangle `all`, so the result is the picture over a checkerboard with a one-pixel frame around it, and nothing else. A reader who wants to know which part of the sheet an animation takes has to count cells by hand. Parts of the sheet that no animation names are just as hard to spot. The manifest already holds this information, so the overview can show it directly.

I want to draw the outlines inside the same callback, straight after DrawCell. The box keeps its size of p.width + 2 by p.height + 2, so no later box moves and the page height does not change. A separate legend or a second marked copy of the sheet would also work, but either would lengthen every such page. Tinting whole cells is another option, but it would change the colours of the art across the entire cell. A one-pixel outline costs only the edge pixels of each cell, and the cells are probably drawn separately further down the section without any outline.

The cells come from toolcommon::AnimCells, which the header describes as returning every picture cell an animation shows, in picture pixels. That covers frame ranges and named rectangles alike, so I do not have to repeat any frame arithmetic. The colour comes from StatusColour applied to the animation's own status rather than the status of its use, because one use can hold animations with different statuses.

Positions need care. The overview passes x - 1 and y - 1 to DrawCell, and DrawCell writes at x + 1 + i and y + 1 + j. Picture pixel (0, 0) therefore lands exactly on (x, y) of the box, and an outline can add picture coordinates to x and y without a further offset. I put the line on the cell's own outermost pixels instead of just outside them. Two adjacent cells then keep separate lines, and neither one overwrites its neighbour.

Cells can coincide, since uses of one group may share them, and then the last outline painted is the one that remains. Manifest order would make that colour arbitrary, so I gather the cells in three passes: first the quiet statuses, then Reserved, then Drawn. A cell that the game really draws therefore always looks drawn, even if a reserved animation naming it comes later in the manifest. Sorting the list would give the same result, but it needs a comparator and a stable sort for no gain.

Take a 64x32 sheet whose box lands at x = 8, y = 40, with a Drawn cell {0, 0, 32, 32} and a Reserved cell {32, 0, 32, 32}. At present page pixel (8, 40) shows picture pixel (0, 0), and page pixel (40, 40) shows picture pixel (32, 0). With the outlines, (8, 40) has the Drawn colour, as does (39, 40), the right end of the first cell's top line, while (40, 40) has the Reserved colour. Page pixel (18, 50) lies inside the first cell and still shows picture pixel (10, 10).

Some cells need special treatment. One with the full width and height of the sheet would only trace the picture's border, so it is left out. A rectangle such as {48, 0, 32, 32} on that same sheet reaches past its right side. Its top line stops at picture column 63 and its right edge at column 79 is skipped, so nothing spills onto the page beside the sheet. Pixels off the page are skipped as well. When img is null the outlines still appear, because they depend only on the manifest, and they then show where the cells of the missing picture belong.

A test should build a small two-cell sheet, check an edge pixel of each cell for its status colour, and check that an interior pixel keeps the picture's colour. It should also name one cell as Drawn first and Reserved second, and expect the Drawn colour. A page's dimensions and the problems vector should match what they are today. Any existing check that samples an edge pixel of a cell in the overview would see a new colour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * Flow only records positioned draw callbacks while it places boxes in rows; nothing is drawn
  * until Render, which sizes the image from the final height and replays the callbacks. Missing,
  * wrongly sized or unreadable pictures are appended to the caller's problems vector and still get
- * a section, drawn over an empty checkerboard.
+ * a section, drawn over an empty checkerboard. A picture cut into cells is first shown whole, with
+ * its named cells outlined in their status colours.
  */
 #include "contact.h"
 
@@ -139,6 +140,24 @@
         }
 }
 
+// Outlines cell 'r' on a sheet drawn at picture scale with its first pixel at (x, y). The line lies
+// on the cell's own edge pixels, so neighbouring cells keep separate outlines.
+void DrawOutline(Image& dst, int x, int y, const Rect& r, const Rect& sheet, Rgba c) {
+    // Pixels outside the sheet or off the page are skipped.
+    auto put = [&](int px, int py) {
+        bool onSheet = px >= sheet.x && py >= sheet.y && px < sheet.x + sheet.w && py < sheet.y + sheet.h;
+        if (onSheet && dst.Inside(x + px, y + py)) dst.at(x + px, y + py) = c;
+    };
+    for (int i = 0; i < r.w; ++i) {
+        put(r.x + i, r.y);
+        put(r.x + i, r.y + r.h - 1);
+    }
+    for (int j = 0; j < r.h; ++j) {
+        put(r.x, r.y + j);
+        put(r.x + r.w - 1, r.y + j);
+    }
+}
+
 std::string Describe(const ManifestAnim& a) {
     if (a.isRect)
         return a.name + "  rect " + std::to_string(a.rect.x) + "," + std::to_string(a.rect.y) + " " +
@@ -158,6 +177,27 @@
     return false;
 }
 
+struct CellMark {
+    Rect rect;
+    UseStatus status;
+};
+
+// The cells to outline on the whole sheet, in drawing order: Drawn comes last and Reserved before
+// it, so the more important status wins where cells share pixels.
+std::vector<CellMark> CellMarks(const ManifestPicture& p) {
+    auto rank = [](UseStatus s) { return s == UseStatus::Drawn ? 2 : s == UseStatus::Reserved ? 1 : 0; };
+    std::vector<CellMark> marks;
+    for (int pass = 0; pass <= 2; ++pass)
+        for (const ManifestUse& u : p.uses)
+            for (const ManifestAnim& a : u.anims) {
+                if (rank(a.status) != pass) continue;
+                for (const Rect& r : toolcommon::AnimCells(p, u, a))
+                    // A cell as large as the sheet would only trace the sheet's border.
+                    if (r.w != p.width || r.h != p.height) marks.push_back({r, a.status});
+            }
+    return marks;
+}
+
 void AddPicture(Flow& flow, const ManifestPicture& p, const Image* img, std::vector<std::string>& problems) {
     flow.Line(p.path + "  " + std::to_string(p.width) + "x" + std::to_string(p.height), kTitle);
     if (!img) {
@@ -174,7 +214,10 @@
         flow.NewLine();
         Rect all{0, 0, p.width, p.height};
         flow.Box(p.width + 2, p.height + 2,
-                 [img, all](Image& dst, int x, int y) { DrawCell(dst, x - 1, y - 1, img, all, 1); });
+                 [img, all, marks = CellMarks(p)](Image& dst, int x, int y) {
+                     DrawCell(dst, x - 1, y - 1, img, all, 1);
+                     for (const CellMark& m : marks) DrawOutline(dst, x, y, m.rect, all, StatusColour(m.status));
+                 });
         flow.NewLine();
     }
     for (const ManifestUse& u : p.uses) {
